The damaged-volume test is hard to follow where it matters most. The folder walk is a recursive lambda held in a std::function. The overwriting of bytes is spelled out inside the innermost loops, with casts, bare remainders and a hand-kept table size. The target list unpacks map keys that it ignores. Please make these steps read as plain, named operations, so a maintainer can see what gets damaged and what gets walked. The fixed seed must keep damaging the same bytes in the same order, and the existing bounds must stay.

This test has two jobs: it overwrites a few bytes of a built volume, and it runs the analyser over the result. Both jobs are written in a roundabout way. The overwriting sits inside the round loop of the test body, and the walk is a lambda that can call itself only because it is stored in a std::function. Neither has a name that says what one step does, so I have to read the whole block to learn it.

The walk is the clearest case. listAll is declared as std::function<void(ui::HTREEITEM)> and captures everything by reference, including itself, because a lambda in this version of the language has no direct way to refer to itself. Nothing stores the callable, passes it on or swaps it, so the type erasure buys nothing. An ordinary recursive function states its inputs in its signature: the analyser, the tree, the item and the list being refilled.

I split that walk in two. ListFolders fills the list for one item, has its rows looked up and then recurses into the children. LookUpRows does the work for the rows: it reads column 4 as a sector and calls GetFileExtents and GetFileExtent. The order is unchanged, because all rows of a folder are handled before its first child refills the shared list. That matters, since one ListCtrl serves the entire walk and a child's listing should not disturb rows still being read.

The tree and, for the rows, the list can be passed as const references. GetItemData, GetChildItem, GetNextSiblingItem, GetItemCount and GetItemText are all const members, so the signatures also show that the walk does not alter the tree. The analyser stays a non-const reference because its lookup members are not const. The call in Exercise becomes a single line after the ListCtrl is declared, and the ceiling on sectorReads is still checked right after it.

The damaging step mixes several small idioms. It casts rng() % 6 and rng() % 4 to int, keeps the byte values in a C array whose length is repeated as the 8 in rng() % 8, and tests both i < width and at + i < 2048 on each pass. If someone adds a ninth value to kValues, the literal 8 silently keeps it from ever being chosen. A std::array with kValues.size() ties the draw to the table, and a RandomBelow helper gives the remainder a name and one return type.

The tempting replacement for the remainders is std::uniform_int_distribution, and I reject it here. The standard does not fix how that distribution maps generator output to results, so the damaged bytes could differ between standard libraries, and they would almost certainly differ from today's. The point of the seed 20261207 is that a failing round can be reproduced. The slight bias of a remainder is harmless when the aim is only to scatter damage, so RandomBelow returns rng() % n and nothing cleverer.

For the same reason, the sequence of draws has to survive exactly. Each overwrite first draws the target, then the one-in-four choice of range, then the position, then the width, and finally one value per byte written. DamageSector draws in that order in separate statements, so no unspecified order of argument evaluation comes into play. The conditional expression for the position evaluates its condition first and then only one branch, as it does now.

The end of the sector is the edge case worth checking by hand. With at equal to 2046 and a width of 4, the present loop writes offsets 2046 and 2047 and stops when at + i reaches 2048, so it draws two values. In DamageSector, the end is the smaller of 2050 and 2048, so the loop covers the same two offsets and also draws two values. If it drew four and discarded two, every later overwrite would move.

Away from the edge, the arithmetic is just as direct. With at equal to 100 and a width of 3, the present code writes offsets 100, 101 and 102, and the new loop runs from 100 up to but not including 103. For the number of overwrites, a remainder of 0 gives one and a remainder of 5 gives six, under both the present expression and 1 + RandomBelow(rng, 6). I use udf::kSectorSize for the limit, since it is 2048 and says what the number is; it also equals the stride of UdfImage::Sector.

The target list needs a lighter touch. Three loops bind p and s from entrySector, dataSector and aedSector, and a comment has to explain that p is ignored. A single loop over pointers to the three maps, pushing entry.second, says the same without an unused name. The order of the maps must stay as entries, data, then allocation extent descriptors, with the VAT extents last, because a drawn index selects from this vector. A range insert replaces the last loop and keeps that position. I considered a view over the map values, but it needs another header for little gain.

I also considered turning the configurations into a parameterised test, which would give each one its own name in the results. It does not fit the single generator, because each configuration would then need its own seed or would have to replay the draws of those before it. That changes which bytes are damaged, and whether the analyser stays within the bounds for a new set of damage is something I would have to check separately. The loops and the trace text therefore stay as they are.

No new test case is needed, since the behaviour under test does not move. The existing test is the right check, and what it has to pin down is that every round still completes with at most 200 tree items and fewer than 200000 sector reads. When reviewing, I would compare the draw order and the order of the target vector, since those two decide whether the damage is identical. The includes follow the code: std::function goes, so functional is no longer needed, while std::min and std::array call for algorithm and array.

@@ -4,7 +4,8 @@
 // reads stay bounded.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/ui/ListCtrl.h"
@@ -39,12 +40,33 @@
   // These sectors are 0 when the image has none, so they are added only when set.
   if (img.lvidSector) t.push_back(img.lvidSector);
   if (img.vatSector) t.push_back(img.vatSector);
-  // Only the sectors are taken from these maps; the keys are ignored.
-  for (auto& [p, s] : img.entrySector) t.push_back(s);
-  for (auto& [p, s] : img.dataSector) t.push_back(s);
-  for (auto& [p, s] : img.aedSector) t.push_back(s);
-  for (std::uint32_t s : img.vatExtentSectors) t.push_back(s);
+  // The order matters: the damage picks its sectors by index.
+  for (const auto* sectors : {&img.entrySector, &img.dataSector, &img.aedSector}) {
+    for (const auto& entry : *sectors) t.push_back(entry.second);
+  }
+  t.insert(t.end(), img.vatExtentSectors.begin(), img.vatExtentSectors.end());
   return t;
+}
+
+// Makes both extent lookups for every row of the list.
+void LookUpRows(CAnaly_UDF& a, const ui::ListCtrl& list) {
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    // Column 4 holds the entry's sector as text; std::stoul throws on text that is not a number,
+    // and gtest reports that as a failure.
+    const std::uint32_t sector = static_cast<std::uint32_t>(std::stoul(list.GetItemText(r, 4)));
+    UdfFileData f;
+    std::uint32_t pos = 0, len = 0;
+    a.GetFileExtents(sector, f);
+    a.GetFileExtent(sector, pos, len);
+  }
+}
+
+// Lists the folder of a tree item, then the folders below it. The tree bounds the recursion.
+void ListFolders(CAnaly_UDF& a, const ui::TreeCtrl& tree, ui::HTREEITEM item, ui::ListCtrl& list) {
+  // The item data of each tree item is the sector handed to FillFileList.
+  a.FillFileList(&list, static_cast<std::uint32_t>(tree.GetItemData(item)));
+  LookUpRows(a, list);
+  for (ui::HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) ListFolders(a, tree, c, list);
 }
 
 // Runs one damaged image through the same calls the interface makes: analysis, the folder tree,
@@ -63,24 +85,25 @@
   // ASSERT in a void helper returns from Exercise on failure, so a runaway tree is not walked.
   ASSERT_LE(tree.GetCount(), 200);
   ui::ListCtrl list;
-  std::function<void(ui::HTREEITEM)> listAll = [&](ui::HTREEITEM item) {
-    // The item data of each tree item is the sector handed to FillFileList.
-    a.FillFileList(&list, static_cast<std::uint32_t>(tree.GetItemData(item)));
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-      UdfFileData f;
-      std::uint32_t pos = 0, len = 0;
-      // Column 4 holds the entry's sector as text; std::stoul throws on text that is not a number,
-      // and gtest reports that as a failure.
-      std::uint32_t s = static_cast<std::uint32_t>(std::stoul(list.GetItemText(r, 4)));
-      a.GetFileExtents(s, f);
-      a.GetFileExtent(s, pos, len);
-    }
-    // The recursion is bounded by the tree, which already holds at most 200 items.
-    for (ui::HTREEITEM c = tree.GetChildItem(item); c; c = tree.GetNextSiblingItem(c)) listAll(c);
-  };
-  listAll(top);
+  ListFolders(a, tree, top, list);
   // A read count above this bound points to a loop over damaged links.
   EXPECT_LT(d.drive->sectorReads, 200000u);
+}
+
+// The next draw as a number below n. A plain remainder, since the results of the standard
+// distributions differ between libraries and the damage must not.
+std::size_t RandomBelow(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+// Overwrites 1 to 4 bytes of one target sector, fewer where the sector ends.
+void DamageSector(UdfImage& img, const std::vector<std::uint32_t>& targets, std::mt19937& rng) {
+  // Values that are extreme or small.
+  static constexpr std::array<std::uint8_t, 8> kValues = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x03, 0x08, 0x10};
+  std::uint8_t* sector = img.Sector(targets[RandomBelow(rng, targets.size())]);
+  // Mostly the fields that hold lengths and positions (the first 256 bytes), sometimes anywhere.
+  const std::size_t at = RandomBelow(rng, 4) != 0 ? RandomBelow(rng, 256) : RandomBelow(rng, udf::kSectorSize);
+  const std::size_t width = 1 + RandomBelow(rng, 4);
+  const std::size_t end = std::min(at + width, udf::kSectorSize);
+  for (std::size_t i = at; i < end; ++i) sector[i] = kValues[RandomBelow(rng, kValues.size())];
 }
 
 }  // namespace
@@ -103,19 +126,8 @@
         // Each round copies the base, so its edits are never stacked on an earlier round's damage.
         UdfImage img = base;
         // Between 1 and 6 edits per round.
-        int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-          std::uint32_t s = targets[rng() % targets.size()];
-          std::uint8_t* p = img.Sector(s);
-          // Mostly the fields that hold lengths and positions (the first 256
-          // bytes), sometimes anywhere; values that are extreme or small.
-          std::size_t at = rng() % 4 ? rng() % 256 : rng() % 2048;
-          static const std::uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x03, 0x08, 0x10};
-          // Each edit writes 1 to 4 bytes, and the loop stops at 2048; for example, at 2046 with
-          // width 4, only two bytes are written.
-          int width = 1 + static_cast<int>(rng() % 4);
-          for (int i = 0; i < width && at + i < 2048; ++i) p[at + i] = kValues[rng() % 8];
-        }
+        const std::size_t edits = 1 + RandomBelow(rng, 6);
+        for (std::size_t e = 0; e < edits; ++e) DamageSector(img, targets, rng);
         // The trace names the configuration and round of any failure inside Exercise.
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " efe " + std::to_string(efe) + " round " +
                      std::to_string(round));
